The placement tests hardly check setups with several monitors. No test calls `area_for` or `clamp_into_its_area` directly, no mascot row has a window lying across the border of two monitors, and each area in the chat table starts at the origin. Code that picked the monitor by the window's corner, or forgot where an area starts when placing the chat, would still pass. Please cover windows on a border, windows outside the areas, overlapping areas, a primary monitor left of the origin, and the chat on a monitor away from the origin. Placement behaviour itself must not change.

The rule that matters with several monitors is that a window belongs to the area holding its centre. The header states it for `area_for`, which takes the first such area and otherwise the fallback, and for `clamp_into_its_area`, which pulls the window into that area or else into the primary one. The mascot table exercises this rule only from a distance. Its row on the second monitor has x = -1000, where the top-left corner and the centre of a 184-pixel mascot lie on the same screen, so the row cannot tell which of the two points decides.

The chat table has a similar blind spot. The area `a` starts at 0, 0, and so do the 500-wide and 300-wide areas in its last rows. A `place_chat` that computed the thirds or the middle from the width and height alone, without adding the area's x and y, would give the expected point in each of these rows. On a second monitor it would choose the wrong side or the wrong level.

For the mascot I want rows that lie across the border between the laptop and the left screen. With x = -50 the centre is at 42, which is on the laptop, so the expected position is (0, 500). Choosing by the corner would pick the left screen instead and give x = -184. With x = -150 the centre is at -58, on the left screen, and the mascot moves to x = -184. The present rows contain neither start, so a corner-based choice goes unnoticed today.

A third mascot row has nothing stored and the left screen as primary. The loop passes `c.areas.front()` as the primary area, so putting the left screen first in the row is enough. The default then works out as x = -1920 + 1920 - 184 - 24 = -208 and y = (1080 - 184) / 2 = 448. This shows that the default follows the origin of the area in x as well, including when that origin is negative.

The table alone is not enough, because a failing row does not say whether the choice of area or the clamp is wrong. So I also test `area_for` and `clamp_into_its_area` on their own, with two 800 x 600 areas side by side and a 200 x 100 window. At x = 690 the centre is 790 and the first area is right, although the window reaches 90 pixels into the second. At x = 710 the centre is 810 and the second area is right. When the list holds only the first area, x = 710 must give the fallback, although the corner is still inside. I keep the centres 10 pixels away from the border, because the header does not say which area owns the exact edge, and a test should not settle that by accident.

Two more properties of `area_for` are worth pinning down. Overlapping areas, such as mirrored screens, must give the first match, so I pass the same pair in both orders. An empty list must give the fallback. For `clamp_into_its_area` I use the second area as primary, so a version that took the front of the list would fail: a window at (-300, 550) has its centre at (-200, 600), in neither area, and must land at (800, 500).

For the chat I add a monitor `b` at (1800, 100) with the same size as `a`. Its thirds are at 500 and 900 and its centre x is 2700. A mascot at (1900, 350) has its centre at (1992, 442), so it is left of the middle and in the upper third, and the chat belongs at (2092, 350). Forgotten origins would compare with 900 and 400 and get both wrong. A mascot at (3300, 758) has its centre at y = 850, in the middle third of `b`, so the chat belongs at (2872, 570); the thirds of `a` would call that the lower third.

I considered moving `a` itself away from the origin, but that would rewrite the expected points of the rows that use it and make their simple arithmetic harder to follow. Additional rows leave those checks as they are. The expected values follow from the header's description and the formulas already used in the tables, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         {"a stored position is kept", Json {{"x", 100}, {"y", 200}}, {laptop}, {100, 200}},
         {"on the second monitor", Json {{"x", -1000}, {"y", 500}}, {laptop, left_screen}, {-1000, 500}},
         {"a disconnected monitor: clamped into the primary area", Json {{"x", -1000}, {"y", 500}}, {laptop}, {0, 500}},
+        // Across the border at x = 0. The centre is 92 right of x: 42 is on the laptop, -58 on the
+        // left screen, where the furthest x is -1920 + 1920 - 184 = -184.
+        {"across the border, centre on the laptop", Json {{"x", -50}, {"y", 500}}, {laptop, left_screen}, {0, 500}},
+        {"across the border, centre on the left", Json {{"x", -150}, {"y", 500}}, {laptop, left_screen}, {-184, 500}},
+        // Here x = -1920 + 1920 - 184 - 24 = -208 and y = (1080 - 184) / 2 = 448.
+        {"nothing stored, primary left of the origin", std::nullopt, {left_screen, laptop}, {-208, 448}},
         {"fractional x: the default", Json {{"x", 10.5}, {"y", 3}}, {laptop}, {1232, 383}},
         {"no y: the default", Json {{"x", 10}}, {laptop}, {1232, 383}},
         {"not an object: the default", Json::array({1, 2}), {laptop}, {1232, 383}},
@@ -58,6 +64,22 @@
     EXPECT_EQ(primary_work_area({}, std::nullopt), (WorkArea {0, 0, 1920, 1080}));
 }
 
+TEST(Placement, area_is_chosen_by_the_centre)
+{
+    const WorkArea a {0, 0, 800, 600}, b {800, 0, 800, 600}, fallback {5000, 0, 640, 480};
+    const Size size {200, 100};
+    // The centres are at x = 790 and x = 810, on either side of the border at 800.
+    EXPECT_EQ(area_for({a, b}, {690, 100}, size, fallback), a);
+    EXPECT_EQ(area_for({a, b}, {710, 100}, size, fallback), b);
+    // The corner alone is not enough: it is inside a, the centre is not.
+    EXPECT_EQ(area_for({a}, {710, 100}, size, fallback), fallback);
+    EXPECT_EQ(area_for({}, {100, 100}, size, fallback), fallback);
+    // Overlapping areas, as with mirrored screens: the first one wins.
+    const WorkArea larger {0, 0, 1600, 1200};
+    EXPECT_EQ(area_for({a, larger}, {100, 100}, size, fallback), a);
+    EXPECT_EQ(area_for({larger, a}, {100, 100}, size, fallback), larger);
+}
+
 TEST(Placement, clamp_into_area)
 {
     const WorkArea a {100, 50, 1000, 700};
@@ -71,6 +93,17 @@
     // taken off.
     EXPECT_EQ(clamp_into_area({INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}),
         (Point {INT32_MAX, INT32_MAX}));
+}
+
+TEST(Placement, clamp_into_the_area_of_the_centre)
+{
+    const WorkArea a {0, 0, 800, 600}, b {800, 0, 800, 600};
+    const Size size {200, 100};
+    // Across the border: back into a (800 - 200 = 600), or on into b, by the centre.
+    EXPECT_EQ(clamp_into_its_area({690, 100}, size, {a, b}, b), (Point {600, 100}));
+    EXPECT_EQ(clamp_into_its_area({710, 100}, size, {a, b}, a), (Point {800, 100}));
+    // The centre (-200, 600) is in neither: into the primary area, although a is first and nearer.
+    EXPECT_EQ(clamp_into_its_area({-300, 550}, size, {a, b}, b), (Point {800, 500}));
 }
 
 TEST(Placement, offsets_between_windows_saturate)
@@ -95,6 +128,7 @@
 TEST(Placement, chat_beside_the_mascot)
 {
     const WorkArea a {0, 0, 1800, 1200}; // thirds at 400 and 800; centre x 900
+    const WorkArea b {1800, 100, 1800, 1200}; // away from the origin: thirds at 500 and 900; centre x 2700
     const Size mascot {184, 184}, chat {420, 560};
     struct Case {
         const char* name;
@@ -113,6 +147,10 @@
         {"upper third: tops level", {1500, 50}, a, {1072, 50}},
         {"left edge, chat would run past the right edge: pulled back", {0, 508}, {0, 0, 500, 1200}, {80, 320}},
         {"area narrower than the chat: at its left edge", {0, 508}, {0, 0, 300, 1200}, {0, 320}},
+        // The centres are (1992, 442) and (3392, 850); measured by a's thirds and centre x, the first
+        // would be right of centre in the middle third and the second in the lower third.
+        {"second monitor, upper third, left of centre", {1900, 350}, b, {1900 + 184 + 8, 350}},
+        {"second monitor, middle third, right of centre", {3300, 758}, b, {3300 - 420 - 8, 850 - 280}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(place_chat(c.mascot, mascot, chat, c.area), c.expected) << c.name;
